The process's one registry connection does not always notice that it has gone bad. A batch reports success even when its registry file was removed or replaced while it was open, so the caller believes lost writes are stored. If a failed call inside a batch cannot be undone, its partial writes are committed with the rest. A rollback that fails outside a batch leaves the transaction open, and later transactions cannot begin. Damage met while preparing a statement goes unnoticed. Such a batch must report failure and store nothing, and the connection should recover by being reopened.

The connection is shared by the whole process and lives across many calls, so whatever state one call leaves behind is inherited by the next. The present code has one flag for a bad state, `damaged`, and the `Session` constructor reopens the connection when it is set. Three other failures pass without leaving any mark, and a fourth makes `Batch::commit` return a wrong answer. They belong together, because in each case the connection cannot be trusted and nothing records it.

The first failure is in `~Transaction`. Outside a batch it steps `ROLLBACK` and ignores the result. If that statement cannot be prepared or fails while the transaction is open, the transaction stays open on the cached connection. The next `BEGIN` is then refused, because SQLite does not start a transaction within a transaction. The `Session` constructor looks at the root, the file identity and `damaged`, and none of these has changed, so the connection is kept. A write transaction started with `BEGIN IMMEDIATE` would also keep other processes from writing.

The second failure is the savepoint branch of the same destructor. It steps `ROLLBACK TO zt_call` and then `RELEASE zt_call`, whatever the first one returned. If the undo fails and the release succeeds, the half-finished writes of the failed call become part of the batch. The batch then commits them, although the caller of that call was told that it failed. `Transaction` promises that rolling back undoes its own writes, so this is the most harmful of the silent cases, even if it is rare.

The third failure is in `Session::statement`. A borrowed statement receives a pointer to `damaged`, which is set when a step reports a damaged or foreign file. However, `sqlite3_prepare_v3` may itself have to read the schema, and it can return `SQLITE_CORRUPT` or `SQLITE_NOTADB` before any step happens. The present code finalizes and returns an invalid statement without touching the flag, so the next `Session` sees nothing wrong.

The fourth problem is `Batch::commit`. Inside a batch the `Session` constructor returns early, which is right, since the transaction lives on that connection. It also means that nobody checks the file until the batch is over. Suppose a batch writes a value, someone deletes the registry file, and the batch commits. SQLite still holds the unlinked file open, so `COMMIT` can return `SQLITE_DONE` and `commit` returns true. The next `Session` finds the file absent, closes the connection and opens a registry again, and the value is gone. The header says that `commit` returns false when nothing was stored, and a caller relies on that.

I record the two missing states next to `damaged`. `stuck` means that a transaction could not be ended, and `batch_spoilt` means that a call inside the open batch could not be undone. They have different lifetimes, so one flag would not do. `stuck` describes the connection and is cleared when it is closed or abandoned, while `batch_spoilt` describes one batch and is cleared when that batch closes.

For a stuck transaction I considered retrying the rollback in the next `Session`, but whatever made it fail once may well make it fail again. Closing the connection is more certain, because `sqlite3_close` rolls back an open transaction once the cached statements are finalized, and `close` already finalizes them first. I also considered having the `Session` constructor call `sqlite3_get_autocommit` and reopen when a transaction is open. That would be wrong for a session nested inside another session's live transaction on the same thread, which the recursive lock allows. The destructor is the place that knows the transaction should have ended, so the flag is set there.

In the destructor I first ask `sqlite3_get_autocommit`. If it returns nonzero, SQLite has already ended the transaction, for example after a full disk, and there is nothing to undo. Today the rollback statements merely fail in that case, so returning early changes no outcome. It does keep the new flags honest, since a failed `ROLLBACK TO` then means that the writes are still there. After a real `ROLLBACK` I check the same function again rather than the step's return code, because what matters is whether the transaction is still open.

When the savepoint cannot be undone, I leave it unreleased and set `batch_spoilt`. From then on a `Transaction` inside that batch does not become active, just as when SQLite has ended the batch's transaction by itself, and `Batch::commit` returns false. `close` then destroys the outer transaction, which rolls back everything. If only the release fails after a successful undo, the call's writes are already gone and a leftover savepoint does no harm, because `COMMIT` ends the savepoints with the transaction. I therefore do not spoil the batch for that.

The file check in `Batch::commit` compares the file under the connection's own `root` with the identity stored at opening. It deliberately does not ask `device_root()` again. A batch that began on one root and finishes after the process has switched to another still commits to the root where it began, as it does now. If the `stat` after opening failed, `file` is zeroed and the comparison fails, so the batch reports failure. That is the safe answer, because the next `Session` would drop that connection anyway. A small window remains between the `stat` and `COMMIT`, and SQLite offers no simple way to make the two atomic.

The same comparison is needed when a session starts, so I move the opening logic out of the `Session` constructor into a member of `ProcessConnection`, with `file_in_place` serving both. The order of steps stays the same: drop an unusable connection, skip a repeated attempt while `failed_state` matches, open, then remember the root, the process and the file. `close` and `abandon` currently repeat the same resets, and a new flag would have to be cleared in both, so they now share one function. `abandon` still neither finalizes nor closes anything, which a forked child depends on.

For the prepare failure I mask the result with `0xff`, so that extended codes count as their primary code. Ordinary SQL errors must not set `damaged`, because reopening would not help them. If the damage is met inside a batch, the flag waits until the batch is over, since a session inside a batch never reopens. The registry store's calls see no difference in `statement` itself, which still returns an invalid statement.

Take the deleted file as an example with values. A batch opens on a file with inode 41, one call stores a value, and the file is removed. Today `COMMIT` can give `SQLITE_DONE` and the result is true. With the change `stat` returns -1, `file_in_place` is false, `COMMIT` is not run, and the result is false with the transaction rolled back. If a new file with inode 42 has taken its place, the inodes differ and the result is again false. For the untouched file, both inodes are 41 and the commit runs as before.

A test should remove the registry file inside a batch and expect `commit` to return false, then do the same with a replaced file, and check that a following call works on the new registry. An ordinary batch must still commit, and a failed call inside it must still leave the other calls' writes intact. The failed rollbacks are harder to provoke. An authorizer set with `sqlite3_set_authorizer` on `Session::db()` that denies rollbacks would probably do it, as long as the statements are not cached yet. The test should then expect the batch to report failure in the savepoint case, and the next session to begin a transaction normally in the plain case.

@@ -22,31 +22,39 @@
     pid_t owner { 0 };
     struct stat file {};  // identity of the registry file when it was opened
     bool damaged { false };  // a statement found the file damaged: reopen and check it
+    bool stuck { false };  // a transaction could not be ended: only closing the connection ends it
+    // A call inside the open Batch could not be undone, so the Batch holds part of a failed
+    // call and must not be committed. Cleared when the Batch closes.
+    bool batch_spoilt { false };
     // What the root and the file looked like when opening last failed. Until either changes,
     // opening is not tried again, so a broken registry costs one message, not one per call.
     std::optional<std::string> failed_state;
     std::map<std::string, sqlite3_stmt*, std::less<>> statements;
     EnumCursor cursors[2];
 
-    void forget_cursors() {
+    // The connection to the registry of that root, opened or reopened when the present one
+    // cannot serve it; nullptr when no registry can be opened. Not for use inside a Batch.
+    sqlite3* open_at(const std::filesystem::path& wanted);
+    // Whether the file this connection writes to is still the one that others find.
+    bool file_in_place() const;
+
+    // Drops everything that belongs to the connection, without calling SQLite.
+    void forget() {
         for (auto& cursor : cursors) cursor = {};
-    }
-    void close() {
-        forget_cursors();
-        for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
-        statements.clear();
-        if (db) sqlite3_close(db);
-        db = nullptr;
-        damaged = false;
-    }
-    // A forked child must not touch its parent's SQLite state (its locks belong to the
-    // parent), so the inherited connection is dropped without closing it.
-    void abandon() {
-        forget_cursors();
         statements.clear();
         db = nullptr;
         damaged = false;
-    }
+        stuck = false;
+    }
+    // Closing also rolls back a transaction that is still open.
+    void close() {
+        for (auto& [sql, stmt] : statements) sqlite3_finalize(stmt);
+        if (db) sqlite3_close(db);
+        forget();
+    }
+    // A forked child must not touch its parent's SQLite state (its locks belong to the
+    // parent), so the inherited connection is dropped without closing it.
+    void abandon() { forget(); }
     ~ProcessConnection() {
         if (owner == getpid()) close();
     }
@@ -74,6 +82,32 @@
     return state;
 }
 
+bool ProcessConnection::file_in_place() const {
+    struct stat now {};
+    return stat((root / kRegistryFileName).c_str(), &now) == 0 && same_file(now, file);
+}
+
+sqlite3* ProcessConnection::open_at(const std::filesystem::path& wanted) {
+    // A registry file replaced or removed under a running process (a new device root in the
+    // same place, a person deleting it) is followed, so no process keeps writing to a file
+    // that the others no longer see.
+    if (db && (root != wanted || !file_in_place() || damaged || stuck)) close();
+    if (db) return db;
+
+    const std::filesystem::path path = wanted / kRegistryFileName;
+    if (failed_state == describe_state(wanted, path)) return nullptr;
+    db = open_registry(wanted);
+    if (!db) {
+        failed_state = describe_state(wanted, path);
+        return nullptr;
+    }
+    failed_state.reset();
+    root = wanted;
+    owner = getpid();
+    if (stat(path.c_str(), &file) != 0) file = {};
+    return db;
+}
+
 ProcessConnection& connection() {
     static ProcessConnection instance;
     return instance;
@@ -91,26 +125,7 @@
     if (c.db && c.owner != getpid()) c.abandon();
     auto root = device_root();
     if (root.empty()) return;
-    // A registry file replaced or removed under a running process (a new device root in the
-    // same place, a person deleting it) is followed, so no process keeps writing to a file
-    // that the others no longer see.
-    struct stat now {};
-    bool present = stat((root / kRegistryFileName).c_str(), &now) == 0;
-    if (c.db && (c.root != root || !present || !same_file(now, c.file) || c.damaged)) c.close();
-    if (!c.db) {
-        std::string state = describe_state(root, root / kRegistryFileName);
-        if (c.failed_state == state) return;
-        c.db = open_registry(root);
-        if (!c.db) {
-            c.failed_state = describe_state(root, root / kRegistryFileName);
-            return;
-        }
-        c.failed_state.reset();
-        c.root = root;
-        c.owner = getpid();
-        if (stat((root / kRegistryFileName).c_str(), &c.file) != 0) c.file = {};
-    }
-    m_db = c.db;
+    m_db = c.open_at(root);
 }
 
 bool Session::in_batch() const { return connection().batch_depth > 0; }
@@ -121,8 +136,12 @@
     bool* damaged = &connection().damaged;
     if (auto it = cache.find(sql); it != cache.end()) return Statement::borrow(it->second, damaged);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        // Preparing may read the schema, so it can meet a damaged or foreign file before any step.
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) *damaged = true;
         sqlite3_finalize(stmt);
         return Statement::borrow(nullptr);
     }
@@ -136,8 +155,9 @@
     if (!session.ok()) return;
     if (session.in_batch()) {
         // SQLite ends a transaction by itself after some errors (a full disk); writing on
-        // outside it would commit part of the batch, so the call fails instead.
-        if (sqlite3_get_autocommit(session.db())) return;
+        // outside it would commit part of the batch, so the call fails instead. It also fails
+        // in a batch that can no longer be committed.
+        if (connection().batch_spoilt || sqlite3_get_autocommit(session.db())) return;
         auto savepoint = session.statement("SAVEPOINT zt_call");
         m_active = m_savepoint = savepoint.step() == SQLITE_DONE;
         return;
@@ -148,15 +168,24 @@
 
 Transaction::~Transaction() {
     if (!m_active) return;
+    // SQLite may have ended the transaction by itself, savepoints included: nothing to undo.
+    if (sqlite3_get_autocommit(m_session.db())) return;
     if (m_savepoint) {
         auto undo = m_session.statement("ROLLBACK TO zt_call");
-        undo.step();
+        if (undo.step() != SQLITE_DONE) {
+            // Releasing now would hand the failed call's writes to the batch.
+            connection().batch_spoilt = true;
+            return;
+        }
+        // A savepoint that stays behind is empty and ends with the batch's transaction.
         auto release = m_session.statement("RELEASE zt_call");
         release.step();
         return;
     }
     auto rollback = m_session.statement("ROLLBACK");
     rollback.step();
+    // Still open: no other transaction could begin here, so the next Session reopens.
+    if (!sqlite3_get_autocommit(m_session.db())) connection().stuck = true;
 }
 
 bool Transaction::commit() {
@@ -181,13 +210,19 @@
 
 bool Batch::commit() {
     if (!m_open) return false;
-    bool stored = m_transaction->commit();
+    // Sessions inside the batch do not look at the file, so it is checked here: a commit to a
+    // file that was removed or replaced meanwhile would be lost with that file.
+    const ProcessConnection& c = connection();
+    bool stored = !c.batch_spoilt && c.file_in_place() && m_transaction->commit();
     close();
     return stored;
 }
 
 void Batch::close() {
-    if (m_open) --connection().batch_depth;
+    if (m_open) {
+        --connection().batch_depth;
+        connection().batch_spoilt = false;
+    }
     m_open = false;
     m_transaction.reset();  // rolls back what was not committed
     m_session.reset();      // lets the other threads in
